When a name lookup fails with the resolver's temporary error, the HTTPS request fails at once, although nothing has been sent and the same lookup may succeed a moment later. A temporary lookup failure should be tried once more after half a second before it is reported. Callers then wait longer for that error. Stopping a session must still cut the wait short, and other lookup errors must fail immediately as before.

`on_resolve` has two outcomes for a session that is not stopped: any error code goes straight to `on_error` with "Resolve failed.", and success goes on to `async_connect`. It therefore treats `host_not_found_try_again`, which says that the name server gave no usable answer for now, the same as `host_not_found`, which says that the name does not exist. For a client in a car, where connectivity comes and goes, the first case is probably common, and one more attempt is cheap.

The lookup is the safest step to repeat, because no connection exists yet and no byte of the request has left. A put or post therefore cannot reach the server twice because of it. Repeating the whole call in `ReusableSyncHttpSession` would be the alternative, but it would leave out sessions used directly through `HttpSession`, and it would have to tell lookup errors from later ones. I keep the state in `Connection`, next to the resolver: a `steady_timer` on the same strand and a flag that allows a single repetition. Both belong to the implementation, so the interface stays as it is.

With a temporary failure followed by a good answer, the present code calls `on_error` after the first lookup. The new code waits 500 ms, resolves again and goes on to `async_connect`. With two temporary failures in a row, the second one finds `lookup_repeated` already true and reaches `on_error` with the same code and the same "Resolve failed." text, only later. The extra time is the pause plus the duration of the second lookup. With `host_not_found`, the new condition does not match, so the error is delivered after the first lookup as today. The `timeout_tcp` deadline counts from the start of the connect, so the pause does not use any of it up.

The delicate part is a stop during the pause. `close()` cancels the resolver and closes the stream, but neither call touches a separate timer, so a stopped session would sit out the half second. `close()` therefore has to cancel the timer too. The handler of the wait tests `terminated` before the error code, as `on_resolve` does, so a cancelled wait ends as a termination and not as an ordinary error. The same test covers a timer that has already expired when the stop arrives: its handler runs without an error code, but sees the flag and starts no new lookup. The timer also takes the strand as its executor, so the comment on the declaration order has to include it.

A test should pin down that a temporary failure leads to exactly one further lookup, that a second failure delivers a single error with the original code, and that a stop during the pause gives a termination without a second lookup. Forcing the temporary error needs control over the resolver's answer, so how the test setup can provide that still has to be checked.

@@ -20,6 +20,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -132,22 +133,28 @@
 
 struct HttpSession::Connection {
     explicit Connection(net::io_context& ioc, net::ssl::context& ssl_ctx)
-        : strand(net::make_strand(ioc)), resolver(strand), stream(strand, ssl_ctx) {}
-
-    // Must stay declared before the resolver and the stream: members are built in this order, and
-    // both take the strand as their executor. That is what makes their handlers run one at a time,
-    // even when several threads run the I/O context.
+        : strand(net::make_strand(ioc)), resolver(strand), lookup_timer(strand), stream(strand, ssl_ctx) {}
+
+    // The wait between a temporary lookup failure and the second lookup.
+    static constexpr std::chrono::milliseconds lookup_pause{500};
+
+    // Must stay declared before the resolver, the timer and the stream: members are built in this
+    // order, and all three take the strand as their executor. That is what makes their handlers run
+    // one at a time, even when several threads run the I/O context.
     net::strand<net::io_context::executor_type> strand;
     tcp::resolver resolver;
+    net::steady_timer lookup_timer;
+    bool lookup_repeated = false;
     beast::ssl_stream<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
 
     // Cancels every pending operation, the expiry wait included, and closes
     // the socket; the pending step completes with operation_aborted.
     void close() {
-        // The lookup is not part of the stream, so closing the stream alone would leave it
-        // pending.
+        // The lookup and the pause before its repetition are not part of the stream, so closing
+        // the stream alone would leave them pending.
         resolver.cancel();
+        lookup_timer.cancel();
         beast::get_lowest_layer(stream).close();
     }
 };
@@ -180,8 +187,26 @@
         // pending operation fail with operation_aborted, which would otherwise be logged and
         // reported as an ordinary error.
         if (terminated(self)) return;
+        if (ec == net::error::host_not_found_try_again && !self->connection_->lookup_repeated) {
+            return repeat_resolve(std::move(self));
+        }
         if (ec) return on_error(std::move(self), ec, "Resolve failed.");
         async_connect(std::move(self), std::move(results));
+    }
+
+    // Looks the name up a second and last time after a pause. Nothing has been sent yet, so the
+    // repetition cannot make the server see the request twice.
+    static void repeat_resolve(Self self) {
+        auto& c = *self->connection_;
+        c.lookup_repeated = true;
+        c.lookup_timer.expires_after(Connection::lookup_pause);
+        c.lookup_timer.async_wait([self](beast::error_code ec) mutable { on_lookup_pause(std::move(self), ec); });
+    }
+
+    static void on_lookup_pause(Self self, beast::error_code ec) {
+        if (terminated(self)) return;
+        if (ec) return on_error(std::move(self), ec, "Wait before the second lookup failed.");
+        async_resolve(std::move(self));
     }
 
     static void async_connect(Self self, tcp::resolver::results_type results) {
